When a second scene is requested while an earlier `LoadScene` request is still waiting out its delay, the earlier one loads anyway if it falls due first, and the newer request is then dropped. The newer request should replace the waiting one, so that the player reaches the scene chosen last.

`LoadScene` finds or creates the persistent loader node and calls `StartRoutine` with a fresh `LoadAfter` each time. Nothing there ends a wait that an earlier call started, so two requests made close together both run. `LoadAfter` receives the size of `SceneHistory()` at the moment of the request, and a request is dropped when another scene has loaded before it is due. That rule suits a request whose screen has gone, but between two competing requests it favours whichever falls due first, not whichever was made last.

Suppose scene A is requested with a delay of 1 second and scene B right after it with a delay of 2 seconds. Today A loads after 1 second, the history size changes, and B is dropped when its own wait ends. With the new behaviour, B's request stops A's wait, so nothing loads after 1 second and B loads after 2. If the delays are 2 and then 1, B loads first and A is dropped today; the result is the same afterwards, except that A's wait ends at once.

I want `SceneLoaderNode` to remember the `RoutineId` of its current wait and stop that wait before starting the next. Calling `StopAllRoutines` on the loader would be shorter, but it would also end any other routine later placed on that node, whereas an id states exactly what is being replaced. The id starts at 0, which means no routine, and the `IsRoutineRunning` check covers both the first request and a wait that has already finished. `LoadScene` then needs the loader under its own type, which `FindAs` provides for a direct child of the persistent root. The scene count stays necessary, because a scene can also be loaded without going through this loader.

The menu callers pass a delay of 0. Two such requests in the same frame should still end with the later scene, since only the later wait survives. A test should request two scenes with delays of 1 and 2 seconds, advance past both, and check that only the second enters the history. The reversed delays deserve a case too, as does a new request after an earlier one has completed, which must load normally.

@@ -61,7 +61,18 @@
 constexpr const char* kSceneLoaderName = "SceneLoader";
 
 // Runs scene-load waits where no screen change or hidden panel can cut them short.
-class SceneLoaderNode final : public engine::Node {};
+class SceneLoaderNode final : public engine::Node {
+public:
+    // Starts the wait of a new request in place of the one still running, if any: the scene asked
+    // for last is the one that loads, even when the earlier request would be due first.
+    void ReplaceWait(engine::Routine wait) {
+        if (IsRoutineRunning(m_iWait)) StopRoutine(m_iWait);
+        m_iWait = StartRoutine(std::move(wait));
+    }
+
+private:
+    engine::RoutineId m_iWait = 0;  // the latest request's wait; 0 before the first
+};
 
 // A request made on one screen is dropped when another scene has loaded before it is due: the
 // screen that asked is gone, as its own routine would have been.
@@ -79,11 +90,11 @@
 void Constants::LoadScene(float delay, const std::string& sceneName) {
     engine::Engine* engine = engine::Engine::Current();
     if (engine == nullptr) return;
-    engine::Node* loader = engine->PersistentRoot().Child(kSceneLoaderName);
+    SceneLoaderNode* loader = engine->PersistentRoot().FindAs<SceneLoaderNode>(kSceneLoaderName);
     if (loader == nullptr) loader = engine->PersistentRoot().Add<SceneLoaderNode>(kSceneLoaderName);
     // The scene count is read now, at the request, so that LoadAfter can tell whether it changed
     // during the wait.
-    loader->StartRoutine(LoadAfter(delay, sceneName, engine->SceneHistory().size()));
+    loader->ReplaceWait(LoadAfter(delay, sceneName, engine->SceneHistory().size()));
 }
 
 // [SECTION] Letter buttons
